When a request delivered to the client connections fails, the sender gets a result code with an empty text. INVALID_VERB and NOT_FOUND do not say which request was meant, and EXCEPTION drops what the failed sends reported, so a closed connection looks the same as any other send error. Please give these three failures a short text that names the request. EXCEPTION should also say why the sends failed, and stay short when a broadcast fails for many subscribers. The result codes, and when a request counts as delivered, should stay as they are.

`on_request` has three ways to fail a request, and each completes it with a code and `std::string()`. A verb without a table gives `INVALID_VERB`, a path without an entry gives `NOT_FOUND`, and a delivery in which no send went through gives `EXCEPTION`. The code alone reaches whoever reads `result_what()`, although `complete` takes a text for exactly this purpose.

The third case loses the most. The loop catches `const std::exception&` without naming the exception, so the reason is gone as soon as the handler is entered. A send function throws when its client's connection has gone, but it may well throw for other causes too. With the present lines the sender cannot tell these apart, and nothing in this function keeps the reason anywhere else.

For the request itself I don't need to build a description. `request->to_string()` already gives the verb and path in a form such as `[GET /routes]`, so all three texts can use it. It also avoids asking for the verb name separately. The texts become "subscriptions do not serve [REMOVE /r]." for a verb without a table and "no subscriber for [GET /peer]." for a missing entry. The sentence about an undelivered request puts the reason last, because that part comes from the exception and may have its own punctuation.

The simplest way to keep the reason would be one string holding the last `what()`. That is enough for GET and SET, where an entry has a single subscriber, but it misleads for a broadcast: if two connections are closed and a third send fails because the message is too big, only the third cause would be told. Joining every `what()` has the opposite fault, since a path with hundreds of dead subscribers would produce a text with the same words hundreds of times. So I group equal reasons and count them.

A small class in the anonymous namespace, `send_failures`, does this. Its `add` raises the count of a reason it already knows and otherwise stores the new one. It stores at most three different reasons and counts the remaining failures under "other". The bound matters for time as well as for length, because the deliveries run under `mutex_`: each failure is compared with at most three strings, so collecting stays linear in the number of subscribers.

Take a GET on `/peer` whose only subscriber throws `std::runtime_error("connection closed")`. Today the request ends with `EXCEPTION` and an empty text. With the new lines it ends with `EXCEPTION` and "[GET /peer] was not delivered: connection closed". A single failure shows no count, since "(1)" would tell the reader nothing there.

Now take a BROADCAST on `/news` with three subscribers, where two throw "connection closed" and one throws "message too big". The present result is again `EXCEPTION` with an empty text. The new text is "[BROADCAST /news] was not delivered: connection closed (2), message too big (1)". If five sends fail with reasons a, b, c, d and d, the list reads "a (1), b (1), c (1), other (2)", so the counts still add up to the number of subscribers tried.

Partial success must not change. `reached` still becomes true after any send that returns, and the failures are only read when it is false, so a broadcast that reaches one of three subscribers completes with success as before. I keep `reached` instead of deriving the outcome from the collected failures, because it states directly what the decision rests on. An exception whose `what()` is empty would leave the text ending in a bare colon, so `add` replaces it with "no reason given". The handler still catches only what derives from `std::exception`; widening it would be a separate decision.

The result codes are the same, and so are the conditions that lead to them. What a sender does notice is that the text is no longer empty in these three cases. Code that treats an empty text as a sign of something would be affected, though that is unlikely when a result code exists. One point still has to be checked: the text probably ends up in a protobuf string field, so what the send functions throw should be valid UTF-8. The class needs strings and pairs of its own, so I include `<string>` and `<utility>` directly.

A test should complete a GET whose send throws and expect both the code and the full text. A second should broadcast to subscribers that fail alike and differently, and check the order and the counts, including a case with more than three different reasons. A third should let one of several broadcast sends succeed and expect success. Calling `on_request` with a REMOVE request, and with a path that has no subscriber, covers the other two texts.

@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vexo/protocol/message.pb.h"
@@ -29,6 +31,45 @@
   if (router::router::current() == nullptr) throw std::logic_error("subscriptions need the router");
   return router::router::create_message_queue("api_subscriptions");
 }
+
+// Why the sends of one delivery failed. Equal reasons are counted together and only the first few
+// different ones are kept, so a broadcast to many dead connections still gives a short text.
+class send_failures {
+ public:
+  void add(const char* reason) {
+    if (*reason == '\0') reason = "no reason given";
+    ++total_;
+    for (auto& [known, count] : reasons_) {
+      if (known == reason) {
+        ++count;
+        return;
+      }
+    }
+    if (reasons_.size() < max_reasons) reasons_.emplace_back(reason, std::size_t{1});
+  }
+
+  // A single failure gives its reason alone, "connection closed"; several give each reason with
+  // its count, "connection closed (2), message too big (1)". Needs at least one failure.
+  std::string to_string() const {
+    if (total_ == 1) return reasons_.front().first;
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [reason, count] : reasons_) {
+      if (!text.empty()) text += ", ";
+      text += reason + " (" + std::to_string(count) + ")";
+      told += count;
+    }
+    if (told < total_) text += ", other (" + std::to_string(total_ - told) + ")";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t max_reasons = 3;
+
+  std::size_t total_ = 0;
+  // In the order in which each reason first came up.
+  std::vector<std::pair<std::string, std::size_t>> reasons_;
+};
 
 // Null stands for an empty name and for a type the generated pool does not know, so _add treats an
 // unknown type as none. The factory owns the prototype it returns; New() makes an instance the
@@ -207,28 +248,39 @@
   return which != no_table && found != held_.end() && found->second.count({which, path}) != 0;
 }
 
+// A request that reaches nobody is completed with a text that names it, "[GET /routes]", and, when
+// the sends failed, says why.
 router::request::status subscriptions::on_request(const std::shared_ptr<router::request>& request) {
   std::lock_guard<std::mutex> guard(mutex_);
   const router::verb verb = request->message().verb();
   const int which = _table_of(verb);
-  if (which == no_table) return request->complete(Result::INVALID_VERB, std::string());
+  if (which == no_table) {
+    return request->complete(Result::INVALID_VERB, "subscriptions do not serve " + request->to_string() + ".");
+  }
   const table& in = tables_[which];
   // Looked up under the lock, so a route removed while its delivery was on the way ends NOT_FOUND.
   const auto entry = in.find(request->path());
-  if (entry == in.end()) return request->complete(Result::NOT_FOUND, std::string());
+  if (entry == in.end()) {
+    return request->complete(Result::NOT_FOUND, "no subscriber for " + request->to_string() + ".");
+  }
 
   // A subscriber whose connection has gone fails its send; the others still get the request.
   bool reached = false;
+  send_failures failures;
   // GET and SET entries have a single subscriber. If one of three broadcast subscribers throws,
   // the request still succeeds; EXCEPTION is for when no send went through.
   for (const subscriber& each : entry->second.subscribers) {
     try {
       each.send(request);
       reached = true;
-    } catch (const std::exception&) {
-    }
-  }
-  if (!reached) return request->complete(Result::EXCEPTION, std::string());
+    } catch (const std::exception& failure) {
+      failures.add(failure.what());
+    }
+  }
+  if (!reached) {
+    return request->complete(Result::EXCEPTION,
+                             request->to_string() + " was not delivered: " + failures.to_string());
+  }
   if (verb == Message::BROADCAST) return request->complete_success();
   // The client answers with the request's msg_id; the API server completes it then.
   return request->pending_detached();
